The fuzz regression tests hand each saved input to the emulation in one call, and always with the plain-text shortcut on. A running command's output can arrive cut at any byte, in the middle of an escape sequence for example, and the emulation can also run with the shortcut off. A fault that returned only for split output, or only without the shortcut, would pass these tests unnoticed. Please have every existing case also run one byte at a time and with the shortcut off, keep today's checks, and make a failure say which way of feeding broke.

The cases here guard against faults that depend on parser state: a sequence is half read, something unexpected follows, and the code loses its place. At present `emulateAndExit` opens the memory console, moves to row 10, column 1, calls `beginTestEmulation()` with its default argument and passes the complete string to a single `feedTestEmulation(output)`. The last test does the same steps inline. Each input is therefore exercised in exactly one way.

That one way is the kindest to a stateful parser. When a sequence arrives whole, code that looks ahead within the buffer and code that remembers its state between calls give the same result. Only split input tells them apart. A command's output is read in pieces whose ends have nothing to do with sequence boundaries, so a split inside a sequence is ordinary input. The default argument also leaves the plain-text shortcut on, although `beginTestEmulation` accepts `false` to send everything through the emulator.

Take the case named "after a colour", which is `\x1b[31m\x1b[5b`, nine bytes. Today one child process gets one call with all nine bytes, shortcut on. I want four children for it: whole with the shortcut, whole without it, and then nine calls of one byte each, again with and without the shortcut. In the one-byte runs the repeat count 5 and the final `b` arrive in separate calls, so the check that the repeat does not hang also covers state carried across calls.

The last test gains the most. Its input is twelve bytes: an Esc, a bracket and four semicolons, then a new Esc, a bracket, the control code 1, a `b`, and the text `12`. The comment above it says that the filter and the emulator once disagreed about where a sequence ended. Today the twelve bytes arrive together and the test expects `1` and `2` in columns 1 and 2 of row 10. Fed a byte at a time, the cut-short sequence and the Esc that cuts it short come in different calls, and the same two characters must still land in the same two cells.

I describe each way of feeding as a small `Delivery` record with a name, a piece length and the shortcut flag, and keep the four in a table, as the inputs are kept. The obvious alternative is to add split variants as further entries among the inputs, but an input is a single string and cannot say where it is cut. Separate tests for split output would repeat the same loops and would let a future input be added to one test and forgotten in the other. With a table of deliveries, a new input automatically gets all four.

One byte at a time is the only split I use. It puts a boundary between every pair of neighbouring bytes in a single run, including inside a multi-byte UTF-8 character. Trying every two-piece cut would mean as many child processes as the string has boundaries, for each case and each shortcut setting, which is a lot of forking for little more coverage. For the whole delivery the piece length is `std::string::npos`. `substr` then returns everything from position 0, and adding `npos` to 0 gives a value that is not below the string's size, so the loop ends after one call.

The setup and feeding move into one function, `emulate`, used both by the child and by the last test, so the two cannot drift apart. The child keeps its `alarm(30)` before anything else, its bounds check on the cursor, the prompt it writes and its exit status. The first delivery in the table is today's combination of one call with the shortcut on, so the conditions under which the cases run now remain covered.

The last test reads the screen in the test process itself, and it now does so four times in a row. If cells survived from one round to the next, a second round that printed nothing could still find the `1` and `2` of the first and pass. Opening the memory console probably gives a blank screen anyway, but the test should not rest on that, so `emulate` calls `clearScreen` before it moves the cursor. The move comes afterwards because clearing probably moves the cursor as well.

A failure has to be readable. The death tests already trace the input's name, and I add a second `SCOPED_TRACE` with the delivery's name, so a report gives both. The two loops would otherwise grow the same nested body, so that body goes into `expectSaneConsole`, which takes one case and expects exit status 0 for each delivery. The last test traces the delivery in the same way.

The cost is four children for each case instead of one, which is modest because each child handles only a short string. If a hang does come back, each hanging child waits for its own alarm, so a failing case can take up to four times thirty seconds, which I accept for a run that is already failing. What the tests should pin down is that the result does not depend on how the bytes are delivered, so the expectations are the same for all four deliveries. The comment at the top says the cases run as the fuzz target ran them, which needs to mention the additional ways.

@@ -1,10 +1,12 @@
 // Regression tests for faults that the fuzz targets (tests/fuzz/) found: each
-// case is the smallest input that showed the fault, run as the target ran it.
+// case is the smallest input that showed the fault, run as the target ran it and
+// in the other ways that output can reach the emulator (see deliveries).
 // A case that crashes or hangs runs in a child process, so it fails alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,39 @@
 
 namespace {
 
-// Command output fed to the console's emulation from row 10, column 1; the
-// child exits 0 only if the emulation returned and left a sane console.
-void emulateAndExit(const std::string& output) {
+// How output reaches the emulation: a command's output may be cut at any byte,
+// inside a sequence or a character too, and plain text may take a shortcut
+// past the emulator or not. No case may depend on either.
+struct Delivery {
+    const char* name;
+    std::size_t pieceLength;  // bytes fed at a time (npos: all at once)
+    bool plainTextShortcut;
+};
+
+const Delivery deliveries[] = {
+    {"whole", std::string::npos, true},
+    {"whole, without the shortcut", std::string::npos, false},
+    {"byte by byte", 1, true},
+    {"byte by byte, without the shortcut", 1, false},
+};
+
+// Command output fed to the console's emulation from row 10, column 1.
+void emulate(const std::string& output, const Delivery& delivery) {
+    openMemoryConsole();
+    clearScreen();  // so that nothing of an earlier delivery can be read
+    moveCursor(10, 1);
+    beginTestEmulation(delivery.plainTextShortcut);
+    for (std::size_t start = 0; start < output.size(); start += delivery.pieceLength) {
+        feedTestEmulation(output.substr(start, delivery.pieceLength));
+    }
+    endTestEmulation();
+}
+
+// The same in a child process, which exits 0 only if the emulation returned
+// and left a sane console.
+void emulateAndExit(const std::string& output, const Delivery& delivery) {
     alarm(30);  // a hang ends the child with SIGALRM (a busy machine may take seconds)
-    openMemoryConsole();
-    moveCursor(10, 1);
-    beginTestEmulation();
-    feedTestEmulation(output);
-    endTestEmulation();
+    emulate(output, delivery);
     bool sane = cursorRow() >= 1 && cursorRow() <= screenRows && cursorColumn() >= 1 &&
                 cursorColumn() <= screenColumns;
     writeText("C:\\>");
@@ -62,19 +88,25 @@
     {"after a colour", "\x1b[31m\x1b[5b"},
 };
 
+void expectSaneConsole(const OutputCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EXIT(emulateAndExit(c.output, delivery), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegressionsDeathTest, ControlSequenceWithManyParametersLeavesTheConsoleRunning) {
     for (const OutputCase& c : manyParameters) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(emulateAndExit(c.output), ::testing::ExitedWithCode(0), "");
+        expectSaneConsole(c);
     }
 }
 
 TEST(FuzzRegressionsDeathTest, RepeatBeforeAnyCharacterDoesNotHang) {
     for (const OutputCase& c : repeatWithoutCharacter) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(emulateAndExit(c.output), ::testing::ExitedWithCode(0), "");
+        expectSaneConsole(c);
     }
 }
 
@@ -83,11 +115,10 @@
 // filter went on past it, and the text after a dropped repeat became the
 // emulator's parameters (a long run of digits then overflowed its number).
 TEST(FuzzRegressions, ASequenceCutShortByAnEscLeavesTheEmulatorWhereTheFilterIs) {
-    openMemoryConsole();
-    moveCursor(10, 1);
-    beginTestEmulation();
-    feedTestEmulation("\x1b[;;;;\x1b[\x01" "b12");
-    endTestEmulation();
-    EXPECT_EQ(readScreenCharacter(10, 1), '1');
-    EXPECT_EQ(readScreenCharacter(10, 2), '2');
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        emulate("\x1b[;;;;\x1b[\x01" "b12", delivery);
+        EXPECT_EQ(readScreenCharacter(10, 1), '1');
+        EXPECT_EQ(readScreenCharacter(10, 2), '2');
+    }
 }
